When an advanced thermostat with several targets is attached to a second analog tile, or is detached by attaching no tile, the tile it was attached to before keeps opening the thermostat's multi-value dialog from "-" and "+". Later refreshes do not correct this, even once the thermostat has fewer than two targets.

Please make the dialog belong only to the tile attached last. A tile that the thermostat leaves should get its own editing back at that moment. Attaching the same tile again must work as it does today. Otherwise a press on the old tile edits set-points of a thermostat it no longer draws.

The thermostat takes over "-" and "+" of an analog tile by installing a custom editor on it. `attach` stores the tile in `m_tile` and the view in `m_context`, then calls `updateEditor`. That function returns at once without a tile, installs an empty function while `multiTarget()` is false, and otherwise installs a lambda that calls `editTargets`. An analog tile calls its custom editor instead of editing by itself, so whatever was installed last decides what a press does.

The cause of the problem is that `attach` overwrites `m_tile` without doing anything to the tile stored there before. Both ways of changing an editor, installing the lambda and clearing it, go through `m_tile`. Once that pointer names another tile, or none, nothing in `updateEditor` can reach the old tile again, and its lambda stays in place. The `QPointer` inside the lambda does not help, because it only covers the destruction of the thermostat state, and here the state is still alive.

Take a thermostat with the targets `{"t1":"Day","t2":"Night"}`, attached first to tile A in view A and then to tile B in view B. Today, a "+" on tile A still runs the lambda, which reads `m_context` at the moment of the press. So tile A opens the dialog over `t1` and `t2`, and opens it from view B. If a refresh then leaves only `t1`, `updateEditor` clears tile B, while tile A goes on opening the dialog, now for a single target. With the new behaviour tile A loses the editor during the second `attach`, and its "+" is an ordinary press on an analog tile again. Tile B gets the lambda exactly as before.

The second example is `attach(nullptr, view)` after tile A. Today `m_tile` becomes null, `updateEditor` returns on its first line, and tile A keeps the dialog. Under the new lines the previous tile is cleared before `updateEditor` runs, so the early return no longer matters for it.

I want the clearing in `attach`, because that is the one moment when both the old and the new tile are known. An alternative is to let the lambda remember its tile and do nothing when `m_tile` has moved on. That would stop the wrong dialog, but the old tile would still have a custom editor, so "-" and "+" on it would be dead instead of editing. Installing an empty function is what `updateEditor` already does to give a tile its editing back, so I reuse that through a small file-local helper, `clearEditor`, which both places call.

The order inside `attach` deserves some care. I read the previous tile first, store the new tile and view, and only then clear the old one. Setting an editor probably notifies the tile's view, and anything that reacts to that should find the thermostat already pointing at its new tile. On the first `attach` there is no previous tile, and the same is true when the previous one has been destroyed, since `m_tile` is a guarded pointer. The helper therefore accepts null and skips it.

When the same tile is attached again, perhaps with another view, the comparison of `previous` with `tile` skips the clearing, and `updateEditor` installs or clears the editor as it does now. One limit remains: if a second thermostat has meanwhile taken the old tile over, clearing would remove that thermostat's editor until its next refresh. I accept this, because a tile is meant to be drawn for one thermostat, and two of them already overwrite each other's editor through `updateEditor`.

A test should attach a thermostat with two targets to one tile and then to another, press "+" on the first, and check that no dialog opens there while the second tile still opens it. It should repeat the check with a null tile as the second one. It should also attach the same tile twice and find the dialog still working. The comment at the top of the file describes who owns the editor, so it has to state the new rule too.

@@ -5,7 +5,8 @@
  * Targets keep the order in which the host wrote them, which a decoded JSON object loses, so their
  * names are read from the raw text. attach and refresh both call updateEditor, which, while
  * multiTarget() holds, replaces the analog tile's editor with a multi-value dialog over all
- * targets and otherwise clears it.
+ * targets and otherwise clears it. Only the tile attached last has that editor: attach clears
+ * the editor of the tile it leaves, which updateEditor can no longer reach.
  */
 #include "advanced_thermostat_widget.h"
 
@@ -68,6 +69,14 @@
     return names;
 }
 
+// Takes the multi-value dialog off a tile: an empty function is no editor, so "-" and "+" do
+// again what the tile does without the thermostat. Null (no tile, or one already gone) is skipped.
+void clearEditor(AnalogDeviceWidgetState *tile)
+{
+    if (!tile) return;
+    tile->setCustomEditor(std::function<void()>());
+}
+
 } // namespace
 
 std::optional<GuiType> guiTypeFrom(const QString &name)
@@ -114,20 +123,27 @@
 
 void AdvancedThermostatDeviceWidgetState::attach(AnalogDeviceWidgetState *tile, QQuickItem *context)
 {
+    AnalogDeviceWidgetState *const previous = m_tile;
     m_tile = tile;
     m_context = context;
+    // updateEditor reaches only m_tile, so a tile left for another one (or for none) is cleared
+    // here; otherwise its "-" and "+" would go on opening the dialog of this thermostat. The new
+    // tile is stored first, so whatever reacts to the clearing finds this state up to date.
+    if (previous != tile) clearEditor(previous);
     updateEditor();
 }
 
 void AdvancedThermostatDeviceWidgetState::updateEditor()
 {
     if (!m_tile) return;
-    // With no multi-target editing the analog tile's editor is cleared with an empty function.
+    // With no multi-target editing the analog tile edits by itself.
     if (!multiTarget()) {
-        m_tile->setCustomEditor(std::function<void()>());
+        clearEditor(m_tile);
         return;
     }
     // The editor holds a QPointer, so once this state is destroyed a call to it does nothing.
+    // It reads m_context when pressed: only the tile attached last has the editor, so that is
+    // the view this tile is shown in.
     m_tile->setCustomEditor([self = QPointer(this)] {
         if (self) self->editTargets(self->m_context);
     });
